In the MLD model, install and remove each spell out the same steps separately: filling the upstream side before the port lookup, searching the listed VLANs, writing a position of both VLAN lists, and telling the platform about a VLAN by its low 12 bits. The comments explaining these rules mostly sit beside one copy, so a correction can easily reach one operation and miss the other. Please state each of these steps once and have both operations rely on it. Return values, changes to the record and to the passed rule, and the recorded platform calls must stay as they are.

This model serves as a plain reference for the MLD rule tables, so its value depends on each behaviour being readable and stated consistently. At present install and remove share four pieces of behaviour, and each piece is written out twice. The results are right today. The weakness is that nothing ties the two copies together, so a later correction to one of them can silently leave the other behind.

The first shared piece is how an operation starts. Both functions test mldOmciVersion against 0, call model_fill_upstream if it matches, and then pass rule.portNO to model_logic_port. The order matters, because the rule is changed in place before the lookup can fail, so a caller whose port is unknown still gets the filled rule back with the -1. Only install has a comment about this; remove does the same thing without a word.

The second piece is the search through mldVlanList. Install loops over the first setVlanNumber entries and returns 0 if the VLAN is already there. release_list_entry runs the same loop with the comparison inverted and a continue, then clears the entry and returns from inside the loop. It is one question, namely where this VLAN is listed, asked in two different shapes.

The third piece is the pair of lists. Install writes the data VLAN into mldTemplateVlan and mldVlanList at the same position, and release_list_entry writes 0 into both at the same position. The fourth is the platform call: mld_pack_set_mc_vlan gets 1 from install and 0 from remove, each time with the VLAN masked by 0xFFF. The mask is explained only at the install call, and the bare 1 and 0 are explained at neither.

I want one small function for each of these pieces, placed in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, since release_list_entry is already one, but they would have to be declared in the class and so widen the change to the header. Free functions that take the record or the engine as a parameter keep the matter local, and their signatures show what each one may touch: find_port and find_listed take the record as const.

I also considered folding more of the two operations into a common prologue that includes the -1 for a missing port and the call to model_zero_user_side. That would be wrong. Install zeroes the user side directly after a port is found, whereas remove first refuses an empty row with -1 and leaves the user side untouched in that case. So find_port stops at the lookup and returns its answer, and each caller keeps its own test against kNoPort and its own next step.

For the search, find_listed returns the first matching position, or kNotListed, which is -1. A yes or no would be enough for install, but release_list_entry needs the position to clear it. I keep the counting loop rather than using std::find with a pointer offset by setVlanNumber. With a count of 0 or less the loop simply does nothing, while a pointer range with a negative length would be undefined. The loop bound is the same one both places use now.

The comparison inside the search has to stay on the whole entry. mldVlanList holds 32-bit values, and the comment on the packing says that it treats them as 16-bit ones, so an entry can probably come to hold two VLANs. Such an entry does not equal either VLAN under the present comparison. Masking the entry to 16 bits in the shared function would look tidy but would change which VLANs count as listed, so I say explicitly in its comment that all 32 bits are compared.

Take an install that reaches the list step with in_data_vlan 0x1064 while setVlanNumber is 0. Today both lists get 0x1064 in position 0, the count becomes 1, and the platform is called with 1 and 100, because 0x1064 masked by 0xFFF is 0x064. Afterwards find_listed returns kNotListed, write_entry stores the unmasked 0x1064 at position 0 of both lists, the count again becomes 1, and tell_platform makes the call with 1 and 100.

For the other direction, suppose both lists start with 100, 200, 300, the count is 3, and release_list_entry is asked for 200. Now the loop skips position 0, clears position 1 in both lists, lowers the count to 2 and returns. With the shared search the position comes back as 1, write_entry puts 0 there in both lists, and the count drops to 2. Asked for 400, both forms leave the lists and the count alone.

The recorded calls deserve some care, because the model engine turns every argument into text, and a differential test probably compares that text with what the library really called. The action is an int with value 1 or 0, and the masked VLAN is an int as well, so the text is the same as before. The engine also draws one answer per call, which means the number and order of calls must not change. tell_platform makes exactly one call and passes its answer back.

In remove, the status is taken before release_list_entry runs and is returned even when it is a refusal. I leave that sequence where it is and replace just the call expression. I do not want the platform call and the list change merged into one function, because install does them in the opposite order: it lists the VLAN first and then makes the call.

The comments have to move with the code. The remark about filling before the lookup belongs to find_port, where it now covers remove as well, and I extend it to say that the change survives a failed lookup. The 12-bit example moves to tell_platform. In release_list_entry, the sentence about searching the first setVlanNumber entries moves to find_listed, while the remark about the zero hole stays, because that hole is particular to releasing.

No new behaviour appears, so the existing property tests are the right check, and they should pass unchanged. What they ought to pin down is a rule with no port under OMCI version 0, which comes back filled with -1; an install of a VLAN that is already listed, which makes no platform call; a data VLAN above 0xFFF, in both directions; and a refused withdrawal, whose status is returned although the lists still change. If any of these is rarely reached by the random operations, a small direct case would be worth having later.

@@ -17,13 +17,52 @@
 
 namespace mcadapt::test {
 
-int32_t MldModel::install(vlanCfgNode &rule)
-{
-    // The upstream side is filled in only under OMCI version 0, and this happens before the port
-    // lookup; the rule is changed in place, and the caller gets the change.
+namespace {
+
+// What the platform is to do with a VLAN: the first argument of its call.
+constexpr int kWithdraw = 0;
+constexpr int kRegister = 1;
+
+// The answer of find_listed for a VLAN that is in no counted entry.
+constexpr int kNotListed = -1;
+
+// The upstream side is filled in only under OMCI version 0, and this happens before the port
+// lookup; the rule is changed in place, and the caller gets the change even if there is no port.
+int find_port(const mldInitParm &state, vlanCfgNode &rule)
+{
     if (state.mldOmciVersion == 0)
         model_fill_upstream(rule);
-    const int port = model_logic_port(state.mldPortState, rule.portNO);
+    return model_logic_port(state.mldPortState, rule.portNO);
+}
+
+// Only the first setVlanNumber entries are searched, and the first match is the answer. All 32
+// bits of an entry are compared.
+int find_listed(const mldInitParm &state, uint16_t vlan)
+{
+    for (int j = 0; j < state.setVlanNumber; ++j)
+        if (state.mldVlanList[j] == vlan)
+            return j;
+    return kNotListed;
+}
+
+// Writes one position of both lists; the count is the caller's business.
+void write_entry(mldInitParm &state, int position, uint16_t vlan)
+{
+    state.mldTemplateVlan[position] = vlan;
+    state.mldVlanList[position] = vlan;
+}
+
+// Only the low 12 bits go to the platform: 0x1064, for example, is sent as 0x064, which is 100.
+int32_t tell_platform(ModelEngine &engine, int action, uint16_t vlan)
+{
+    return engine.call("mld_pack_set_mc_vlan", action, vlan & 0xFFF);
+}
+
+} // namespace
+
+int32_t MldModel::install(vlanCfgNode &rule)
+{
+    const int port = find_port(state, rule);
     if (port == kNoPort)
         return -1;
     // This runs only after a port is found, so a rule with no port comes back with -1 and its user
@@ -44,28 +83,22 @@
 
     // For a VLAN that is already listed, the rule is still stored and 0 is returned, with no list
     // entry and no platform call.
-    for (int j = 0; j < state.setVlanNumber; ++j)
-        if (state.mldVlanList[j] == rule.in_data_vlan)
-            return 0;
+    if (find_listed(state, rule.in_data_vlan) != kNotListed)
+        return 0;
     // Once sixteen VLANs are listed, the rule stays stored but its VLAN is neither listed nor
     // sent; only the message goes to the output.
     if (state.setVlanNumber > 15) {
         engine_.output += "mldInitParams.setVlanNumber = " + std::to_string(state.setVlanNumber) + " then > 16  quit!";
         return 0;
     }
-    state.mldTemplateVlan[state.setVlanNumber] = rule.in_data_vlan;
-    state.mldVlanList[state.setVlanNumber] = rule.in_data_vlan;
+    write_entry(state, state.setVlanNumber, rule.in_data_vlan);
     ++state.setVlanNumber;
-    // Only the low 12 bits go to the platform: 0x1064, for example, is sent as 0x064, which is
-    // 100.
-    return engine_.call("mld_pack_set_mc_vlan", 1, rule.in_data_vlan & 0xFFF);
+    return tell_platform(engine_, kRegister, rule.in_data_vlan);
 }
 
 int32_t MldModel::remove(vlanCfgNode &rule)
 {
-    if (state.mldOmciVersion == 0)
-        model_fill_upstream(rule);
-    const int port = model_logic_port(state.mldPortState, rule.portNO);
+    const int port = find_port(state, rule);
     if (port == kNoPort)
         return -1;
     // An empty row refuses with -1 before the user side is zeroed.
@@ -97,7 +130,7 @@
     if (state.defaultVlan == rule.in_data_vlan)
         return 0;
     // The answer is returned even when it is a refusal, and the lists are changed either way.
-    const int32_t status = engine_.call("mld_pack_set_mc_vlan", 0, rule.in_data_vlan & 0xFFF);
+    const int32_t status = tell_platform(engine_, kWithdraw, rule.in_data_vlan);
     release_list_entry(rule.in_data_vlan);
     pack_vlan_list();
     model_pack(state.mldTemplateVlan);
@@ -106,16 +139,13 @@
 
 void MldModel::release_list_entry(uint16_t vlan)
 {
-    // Only the first setVlanNumber entries are searched, and only the first match is cleared in
-    // both lists; this leaves a zero hole that the packing afterwards removes.
-    for (int j = 0; j < state.setVlanNumber; ++j) {
-        if (state.mldVlanList[j] != vlan)
-            continue;
-        state.mldTemplateVlan[j] = 0;
-        state.mldVlanList[j] = 0;
-        --state.setVlanNumber;
+    const int position = find_listed(state, vlan);
+    if (position == kNotListed)
         return;
-    }
+    // Only the first match is cleared, in both lists; this leaves a zero hole that the packing
+    // afterwards removes.
+    write_entry(state, position, 0);
+    --state.setVlanNumber;
 }
 
 // The list of 32-bit entries is packed as if it were sixteen 16-bit ones: only its first half is looked at, and two
